The controller table gives every controller number twice, once as the row's number and once inside the printed text, so a typing slip in either place would print a number that is not the one looked up. The key signature table likewise spells out Major or Minor in every entry and lists most keynotes twice. Please have each controller number, keynote and mode word stated once in these tables. The printed names must stay exactly as they are, including the misspellings and the different form of controllers 16 and 17, because logs are compared and searched by their text.

The controller table pairs a number with a complete text, and that text contains the number again. The row for 64 holds "Sustain(64)", and the row for 123 holds "All Note Off(123)". All 36 rows are built this way, so the table carries 36 numbers twice, and nothing in the code ties the two copies together.

The cost is a kind of error that is hard to see. If someone adds a row by copying its neighbour and changes only the first number, the lookup finds the row and prints the neighbour's number. The log line then names a controller that was never sent. Since these texts exist for people reading logs, a wrong number there is worse than no name at all.

The key signature table repeats itself in a different way. Its 30 entries each end in Major or Minor, and the half to which an entry belongs already decides which word that is. Below the words, the keynotes repeat too. The major keys run from Cb(B) to C# and the minor keys from Ab to A#, and the twelve keynotes from Ab to C# occur in both halves, in the same order.

For the controllers, I want the row to hold the number and the bare name, and the append function to put the number in parentheses. The function already receives the number as `controller`, and the row it finds is the one for that number, so the printed number is always the one that was asked for. A mismatch between the two is then impossible.

Two rows do not follow the common form. Controllers 16 and 17 print as "16(AC1 Default Num)" and "17(AC2 Default Num)", with the number in front and the description in parentheses. The order has to survive, because the comment above the tables says that logs are compared and searched by their text. I therefore give the row type a `numberFirst` member that defaults to false and set it in those two rows only.

I considered leaving those two as complete texts and having the function print them unaltered. That needs a flag as well, and it would keep the duplicated number in exactly the rows that look unusual. Testing for 16 and 17 inside the function would be shorter, but it would move table knowledge into code. With the flag, the table alone describes how a row prints, and the other 34 rows stay as short as they can be.

Take controller 64 as an example. At present the function appends the stored "Sustain(64)" in one piece. With the new lines it finds "Sustain", sees that `numberFirst` is false, and appends the name, an opening parenthesis, the decimal 64 and a closing parenthesis, which gives "Sustain(64)" again. For 16 the flag is true, so the number comes first, then the parenthesis and "AC1 Default Num", and the result is "16(AC1 Default Num)". The closing parenthesis is common to both branches, so it is written once after them.

For the key names, the overlap between the halves suggests one sequence. Keynotes ordered by sharps and flats run in fifths, and the minor key with a given signature has its keynote three steps further along than the major key. A single array of 18 keynotes, from Cb(B) to A#, therefore serves both modes: major starts at index 0 and minor at index 3. The index becomes `sharpsOrFlats + 7 + 3 * mode`, and the mode word is appended after the keynote.

Three flats in minor show the difference. The present expression gives −3 + 7 + 15 = 19, which selects "C Minor" from the 30 names. The new one gives −3 + 7 + 3 = 7, which selects "C", and since the mode is 1, " Minor" follows. No sharps or flats in major also gives index 7, and there the result is "C Major". The two keys share one entry, as they should.

The ends of the range need the same care. Seven flats in major is index 0, "Cb(B) Major", and that parenthesised spelling must not leak into minor; it cannot, because the lowest minor index is 3, "Ab". Seven sharps is index 14 in major, "C#", and index 17 in minor, "A#", which is the last of the 18 entries. The check on both arguments stays in front of the index, so a value such as 9 still takes the "Unknown Key:sf = " branch.

I could have removed only the mode words and kept 30 keynotes. That would be a smaller step, but the two runs of twelve equal entries would remain, and a slip in one of them would be as easy to miss as before. The offset of 3 does need explaining, so the comment on the array says where each mode starts, and the comment at the index works through both modes.

Several comments become false and have to change with the tables. The one on the row type says that the row holds the name printed for the number, which is no longer the whole text. The one in front of the range check mentions 30 names. The comment above the tables should also say that numbers and mode words are added on output, because someone who searches the tables for "Sustain(64)" after seeing it in a log will not find it there any more.

A controller name now takes four appends where it took one. `TextBuffer` only checks its capacity and copies characters on an append, and `appendDecimal` with its default width adds no blanks, so I expect the extra work to be small even in a long event listing. The event descriptions and the string-returning functions go through the same append functions, so both get the same text without any change to their calls.

The existing tests compare controller and key signature names with expected texts, and they must pass as they stand. The cases worth pinning down are one ordinary controller such as 64, both 16 and 17 for the reversed order, and a misspelled name such as "Deta Increment(96)". For the keys, the four corners, −7 and 7 in each mode, together with C Major and C Minor, would catch a wrong offset or a missing keynote.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The names are kept exactly as the player has always printed them, misspellings included:
-// logs are compared and searched by their text.
+// The words are kept exactly as the player has always printed them, misspellings included: logs
+// are compared and searched by their text. Controller numbers and the Major or Minor of a key
+// are added when a name is written, so a search of this file has to leave them out.
 
 constexpr std::array<std::string_view, 128> kProgramNames = {
     "Acoustic Grand Piano",
@@ -145,60 +146,60 @@
     "Gunshot",
 };
 
-// One row of the controller table: a controller number and the name printed for it.
+// One row of the controller table: a controller number and its name without that number. The
+// text printed is name(number), or number(name) where numberFirst is set.
 struct NamedController {
     int number;
     std::string_view name;
+    bool numberFirst = false;
 };
 
 // Only these 36 controllers have names; the numbers ascend, but the lookup below searches
 // linearly, so that order is not relied on.
 constexpr std::array<NamedController, 36> kControllerNames = {{
-    {0, "Bank Select MSB(0)"},
-    {1, "Modulation(1)"},
-    {5, "Portament Time(5)"},
-    {6, "Data Entry MSB(6)"},
-    {7, "Main Volume(7)"},
-    {10, "Panpot(10)"},
-    {11, "Expression(11)"},
-    {16, "16(AC1 Default Num)"},
-    {17, "17(AC2 Default Num)"},
-    {32, "Bank Select LSB(32)"},
-    {38, "Data Entry LSB(38)"},
-    {64, "Sustain(64)"},
-    {65, "Portament(65)"},
-    {66, "Sostenuto(66)"},
-    {67, "Soft Pedal(67)"},
-    {71, "Harmonic Content(71)"},
-    {72, "Release Time(72)"},
-    {73, "Atack Time(73)"},
-    {74, "Brightness(74)"},
-    {84, "Portament Control(84)"},
-    {91, "Reverb(91)"},
-    {93, "Chorus(93)"},
-    {94, "Variation(94)"},
-    {96, "Deta Increment(96)"},
-    {97, "Data Decrement(97)"},
-    {98, "NRPN LSB(98)"},
-    {99, "NRPN MSB(99)"},
-    {100, "RPN LSB(100)"},
-    {101, "RPN MSB(101)"},
-    {120, "All Sound Off(120)"},
-    {121, "Reset All Controllers(121)"},
-    {123, "All Note Off(123)"},
-    {124, "OMNI Off(124)"},
-    {125, "OMNI On(125)"},
-    {126, "MONO(126)"},
-    {127, "POLY(127)"},
+    {0, "Bank Select MSB"},
+    {1, "Modulation"},
+    {5, "Portament Time"},
+    {6, "Data Entry MSB"},
+    {7, "Main Volume"},
+    {10, "Panpot"},
+    {11, "Expression"},
+    {16, "AC1 Default Num", true},
+    {17, "AC2 Default Num", true},
+    {32, "Bank Select LSB"},
+    {38, "Data Entry LSB"},
+    {64, "Sustain"},
+    {65, "Portament"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {71, "Harmonic Content"},
+    {72, "Release Time"},
+    {73, "Atack Time"},
+    {74, "Brightness"},
+    {84, "Portament Control"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {94, "Variation"},
+    {96, "Deta Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Note Off"},
+    {124, "OMNI Off"},
+    {125, "OMNI On"},
+    {126, "MONO"},
+    {127, "POLY"},
 }};
 
-// Major keys from 7 flats to 7 sharps, then the minor keys in the same order.
-constexpr std::array<std::string_view, 30> kKeyNames = {
-    "Cb(B) Major", "Gb Major", "Db Major", "Ab Major", "Eb Major", "Bb Major",
-    "F Major",     "C Major",  "G Major",  "D Major",  "A Major",  "E Major",
-    "B Major",     "F# Major", "C# Major", "Ab Minor", "Eb Minor", "Bb Minor",
-    "F Minor",     "C Minor",  "G Minor",  "D Minor",  "A Minor",  "E Minor",
-    "B Minor",     "F# Minor", "C# Minor", "G# Minor", "D# Minor", "A# Minor",
+// Keynotes in fifths. From 7 flats to 7 sharps, the major keys take the 15 entries from the first
+// one (Cb) on and the minor keys the 15 entries from the fourth one (Ab) on.
+constexpr std::array<std::string_view, 18> kKeynotes = {
+    "Cb(B)", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+    "D",     "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#",
 };
 
 // Sharps for C, F and G, flats for E and B; a blank where there is no sign.
@@ -259,7 +260,18 @@
         appendDecimal(out, controller);
         return;
     }
-    out.append(named->name);
+    // Most names stand before their number, as in "Sustain(64)"; the rows with numberFirst print
+    // the other way round, as in "16(AC1 Default Num)".
+    if (named->numberFirst) {
+        appendDecimal(out, controller);
+        out.append('(');
+        out.append(named->name);
+    } else {
+        out.append(named->name);
+        out.append('(');
+        appendDecimal(out, controller);
+    }
+    out.append(')');
 }
 
 void appendProgramName(TextBuffer& out, int program) {
@@ -274,7 +286,7 @@
 }
 
 void appendKeySignatureName(TextBuffer& out, int sharpsOrFlats, int mode) {
-    // Both checks come before the index is formed, so the index always falls within the 30 names.
+    // Both checks come before the index is formed, so it always falls within the 18 keynotes.
     if (sharpsOrFlats < -7 || sharpsOrFlats > 7 || (mode != 0 && mode != 1)) {
         // The raw values are echoed so that a damaged key signature can still be read in the log;
         // sharpsOrFlats 9 with mode 0 lands here.
@@ -284,9 +296,10 @@
         appendDecimal(out, mode);
         return;
     }
-    // Majors take indices 0 to 14 and minors 15 to 29: no sharps or flats in major gives 7, C
-    // Major, and three flats (−3) in minor gives −3 + 7 + 15 = 19, C Minor.
-    out.append(kKeyNames[static_cast<std::size_t>(sharpsOrFlats + 7 + 15 * mode)]);
+    // Majors take indices 0 to 14 and minors 3 to 17: no sharps or flats in major gives 7, C
+    // Major, and three flats (−3) in minor gives −3 + 7 + 3 = 7 as well, C Minor.
+    out.append(kKeynotes[static_cast<std::size_t>(sharpsOrFlats + 7 + 3 * mode)]);
+    out.append(mode == 0 ? " Major" : " Minor");
 }
 
 // Each of these wrappers builds its text in a fresh TextBuffer with the matching append function
